The loopback tests render a tone whose pitch is set before Play, and check that a finished source no longer touches another source's voice. They do not measure what is heard when a source is changed while it sounds, so a setting that is stored but never reaches the voice would go unnoticed there. Please cover this in the rendered mix: volume and pitch changes on a playing source, looping past the clip's end and clearing the loop, and the silence after disabling the source or giving it a new clip. Existing checks must keep their strength, and machines without a loopback device should still skip.

The loopback tests are the place where the sound itself is measured, so they are the place to notice a source whose fields are right but whose voice is wrong. In the first of them, SetPitch(2.0f) comes before Play, so the pitch is already known when the voice starts. In the second, SetVolume(0.0f) and Stop are called on a source whose blip is already over, and the check is that they have no effect on the other source's tone. Neither test changes a source that is sounding at that moment.

This matters because a source keeps two records of the same sound. Whether it is playing follows the clip's length and pitch on unscaled time, with or without a device, while the voice on the output is told about gain, pitch and loop through separate calls. Suppose SetPitch updated the timing but forgot the voice. The timing would still look right, and a loopback test that sets the pitch before Play would still measure the right tone, yet the player would hear the wrong one.

I can put the missing cases entirely in tests, since AudioSource already has the setters and OpenAlOutput already has SetGain, SetPitch and SetLoop. What I expect in each case comes from the stated behaviour of those classes: disabling stops the source, a new clip stops the one playing, and volume, pitch and loop apply to the voice. I avoid expectations that rest on details I would have to guess.

Every new case needs a tone, and the loop that fills a 440 Hz sine of amplitude 0.5 is already written out twice. Copying it four more times would bury the point of each test. So I introduce ToneClip, which takes a name, a sample count and a rate, and let the two existing tests use it as well. The formula stays the same, so ToneClip("tone", Rate, Rate) gives them the same one second of sound as before.

I give ToneClip a sample count rather than seconds. SilentClip multiplies seconds by the rate and cuts the product down to whole samples, which is fine for silence, but for a looped tone I want to know exactly where the seam falls. A count of Rate / 20 is 2400 samples, or 0.05 s, and 440 Hz completes exactly 22 periods in that time. The loop therefore joins without a jump, and the crossing count is not disturbed at the seam.

The second helper, RenderSteady, renders twice the number of samples requested and returns the later half. A mixer may ramp a gain change or let a stopped voice fade briefly, and a measurement that included this would fail for a reason that has nothing to do with the source. With Rate / 10 as the argument it mixes 9600 samples, or 0.2 s, and measures the last 4800. The existing test for pitch 2 uses the same idea, so I leave its own rendering alone.

The third helper, Peak, takes the loop that finds the loudest absolute sample in the test about a voice another source took over. That test then compares Peak(mixed) with the same bound of 0.3. Since the helper depends on std::max, I include the algorithm header directly rather than rely on another header bringing it in.

For volume, I play one tone and measure it at 1, 0.5, 0 and 1 again. At full volume the peak must exceed 0.3, the bound the existing test already uses for this same tone. At 0.5 I require the peak to be below nine tenths of the full one and above 0.05. I do not demand exactly half, because the class promises a volume between 0 and 1 but does not state that the curve is linear. The margin of a tenth still keeps rounding noise from passing for a real reduction.

At volume 0 the peak must drop below 1e-4, and the source must still report that it plays. Raising the volume back to 1 must make the tone audible again, which separates muting from stopping. The four measurements use 0.8 s of a one-second clip at pitch 1, so the tone cannot run out and be mistaken for a muted one.

For pitch, I start the tone once and then set 1, 2 and 0.5 on the playing source, expecting 440, 880 and 220 Hz within 20 Hz. If SetPitch never reached the voice, the second measurement would stay near 440 and miss 880 by far more than the tolerance. Silence would fail as well, because it has no crossings. The three measurements consume 0.2, 0.4 and 0.1 s of the clip, 0.7 s together, so it does not end early.

For looping, the 0.05 s clip is played with the loop on, and the measured part starts 0.1 s after Play. A voice that ignored the loop would be over by then and give a peak of about zero, whereas a looping one must exceed 0.3 and still measure 440 Hz. I then clear the loop. At most one more round, 0.05 s, remains, and the measurement again begins 0.1 s later, so it must find silence. It does not matter whether clearing happens in the middle of a round or right at its boundary.

The last case covers two ways a source stops without a call to Stop. Disabling the component must silence the mix. After enabling it again I call Play explicitly, because MakeSource turns automatic start off, and check that the tone is back. Then I hand the source a new clip, which must leave it not playing and the mix silent. That new clip is also an audible tone, so if the source wrongly carried on with it, the peak would reveal it; a silent clip would hide that mistake.

Rendering from the loopback device does not step the runtime, so the source's unscaled clock stands still while these tests mix. That suits them: the source considers itself playing until it is disabled or given a new clip, and each silence I measure must come from the voice. It also means that I must not expect IsPlaying to turn false once the loop is cleared and the rendered sound has ended, so I make no such check there.

Each new test opens the loopback device first and skips with the same message as the present ones when there is none. The existing bounds, 0.3 for the taken-over voice and 1e-4 for the last sample after Stop, keep their values. What still has to be confirmed is that the installed OpenAL settles a gain change within the 0.1 s left out before each measurement, which is very probably so, since such ramps normally last a tiny fraction of that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -31,6 +32,16 @@
 std::shared_ptr<AudioClip> SilentClip(const std::string& name, float seconds, int rate = 1000) {
     // The product is cut down to whole samples: 0.5 s at the default rate gives 500.
     return std::make_shared<AudioClip>(name, std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f), rate);
+}
+
+// A 440 Hz sine of amplitude 0.5. The length is given in samples, so a looped clip can be made to
+// hold whole periods exactly.
+std::shared_ptr<AudioClip> ToneClip(const std::string& name, int samples, int rate) {
+    std::vector<float> tone(static_cast<std::size_t>(samples));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.5f * std::sin(2.0f * Mathf::PI * 440.0f * static_cast<float>(i) / rate);
+    }
+    return std::make_shared<AudioClip>(name, std::move(tone), rate);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -202,16 +213,29 @@
     return crossings;
 }
 
+// Renders twice the samples asked for from the open loopback device and returns the later half,
+// so the onset of a sound, or of a change made just before, does not affect the measurement.
+std::vector<float> RenderSteady(int samples) {
+    std::vector<float> mixed(static_cast<std::size_t>(samples) * 2);
+    AudioSystem::Instance().Output()->RenderSamples(mixed);
+    return std::vector<float>(mixed.begin() + samples, mixed.end());
+}
+
+// The largest absolute sample value.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
 TEST_F(AudioSourceTest, LoopbackMixOfAPlayingSourceIsTheToneAtItsPitch) {
     constexpr int Rate = 48000;
     if (!AudioSystem::Instance().OpenLoopbackDevice(Rate)) {
         GTEST_SKIP() << "OpenAL has no loopback device here";
     }
-    std::vector<float> tone(Rate);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5f * std::sin(2.0f * Mathf::PI * 440.0f * static_cast<float>(i) / Rate);
-    }
-    AudioSource& source = MakeSource(std::make_shared<AudioClip>("tone", tone, Rate));
+    AudioSource& source = MakeSource(ToneClip("tone", Rate, Rate));
     source.SetPitch(2.0f);
     source.Play();
     std::vector<float> mixed(Rate / 5);
@@ -235,18 +259,89 @@
     EXPECT_LT(std::fabs(mixed.back()), 1e-4f);
 }
 
+TEST_F(AudioSourceTest, LoopbackMixFollowsVolumeChangesWhilePlaying) {
+    constexpr int Rate = 48000;
+    if (!AudioSystem::Instance().OpenLoopbackDevice(Rate)) {
+        GTEST_SKIP() << "OpenAL has no loopback device here";
+    }
+    // Each measurement renders 0.2 s, so all four stay within the clip's one second.
+    AudioSource& source = MakeSource(ToneClip("tone", Rate, Rate));
+    source.Play();
+    const float full = Peak(RenderSteady(Rate / 10));
+    EXPECT_GT(full, 0.3f);
+    source.SetVolume(0.5f);
+    const float lowered = Peak(RenderSteady(Rate / 10));
+    // Clearly quieter but still heard; the exact curve from volume to gain is left open.
+    EXPECT_LT(lowered, 0.9f * full);
+    EXPECT_GT(lowered, 0.05f);
+    source.SetVolume(0.0f);
+    EXPECT_LT(Peak(RenderSteady(Rate / 10)), 1e-4f);
+    // Muting is not stopping: the sound goes on and is heard again at full volume.
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetVolume(1.0f);
+    EXPECT_GT(Peak(RenderSteady(Rate / 10)), 0.3f);
+}
+
+TEST_F(AudioSourceTest, LoopbackMixFollowsPitchChangesWhilePlaying) {
+    constexpr int Rate = 48000;
+    if (!AudioSystem::Instance().OpenLoopbackDevice(Rate)) {
+        GTEST_SKIP() << "OpenAL has no loopback device here";
+    }
+    AudioSource& source = MakeSource(ToneClip("tone", Rate, Rate));
+    source.Play();
+    // The three measurements use up 0.2, 0.4 and 0.1 s of the one-second clip.
+    for (const float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        source.SetPitch(pitch);
+        EXPECT_NEAR(Crossings(RenderSteady(Rate / 10)) / 2.0 / 0.1, 440.0 * pitch, 20.0);
+    }
+}
+
+TEST_F(AudioSourceTest, LoopbackMixRepeatsALoopingClipUntilLoopIsCleared) {
+    constexpr int Rate = 48000;
+    if (!AudioSystem::Instance().OpenLoopbackDevice(Rate)) {
+        GTEST_SKIP() << "OpenAL has no loopback device here";
+    }
+    // 0.05 s hold exactly 22 periods of the tone, so the rounds join without a jump.
+    AudioSource& source = MakeSource(ToneClip("tone", Rate / 20, Rate));
+    source.SetLoop(true);
+    source.Play();
+    // The measured part starts 0.1 s after Play, when a single round would be long over.
+    const std::vector<float> looping = RenderSteady(Rate / 10);
+    EXPECT_GT(Peak(looping), 0.3f);
+    EXPECT_NEAR(Crossings(looping) / 2.0 / 0.1, 440.0, 20.0);
+    source.SetLoop(false);
+    // At most one more round of 0.05 s is heard, and it ends before the measured part.
+    EXPECT_LT(Peak(RenderSteady(Rate / 10)), 1e-4f);
+}
+
+TEST_F(AudioSourceTest, LoopbackMixFallsSilentWhenDisabledOrGivenANewClip) {
+    constexpr int Rate = 48000;
+    if (!AudioSystem::Instance().OpenLoopbackDevice(Rate)) {
+        GTEST_SKIP() << "OpenAL has no loopback device here";
+    }
+    AudioSource& source = MakeSource(ToneClip("tone", Rate, Rate));
+    source.Play();
+    EXPECT_GT(Peak(RenderSteady(Rate / 10)), 0.3f);
+    source.SetEnabled(false);
+    EXPECT_LT(Peak(RenderSteady(Rate / 10)), 1e-4f);
+    source.SetEnabled(true);
+    source.Play();
+    EXPECT_GT(Peak(RenderSteady(Rate / 10)), 0.3f);
+    // The new clip is audible too, so the mix would show it if it started by itself.
+    source.SetClip(ToneClip("other", Rate, Rate));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_LT(Peak(RenderSteady(Rate / 10)), 1e-4f);
+}
+
 TEST_F(AudioSourceTest, FinishedSourceNoLongerReachesTheVoiceAnotherSourceTookOver) {
     constexpr int Rate = 48000;
     if (!AudioSystem::Instance().OpenLoopbackDevice(Rate)) {
         GTEST_SKIP() << "OpenAL has no loopback device here";
-    }
-    std::vector<float> tone(Rate);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5f * std::sin(2.0f * Mathf::PI * 440.0f * static_cast<float>(i) / Rate);
     }
     // The blip lasts 480 samples, 10 ms, well within the 0.1 s rendered first.
     AudioSource& first = MakeSource(std::make_shared<AudioClip>("blip", std::vector<float>(Rate / 100, 0.1f), Rate));
-    AudioSource& second = MakeSource(std::make_shared<AudioClip>("tone", tone, Rate));
+    AudioSource& second = MakeSource(ToneClip("tone", Rate, Rate));
     first.Play();
     std::vector<float> mixed(Rate / 10);
     AudioSystem::Instance().Output()->RenderSamples(mixed);  // the blip is over
@@ -256,12 +351,8 @@
     first.SetVolume(0.0f);
     first.Stop();
     AudioSystem::Instance().Output()->RenderSamples(mixed);
-    float loudest = 0.0f;
-    for (const float sample : mixed) {
-        loudest = std::max(loudest, std::fabs(sample));
-    }
     // The tone peaks at 0.5 and the blip at 0.1, so only the tone can pass this bound.
-    EXPECT_GT(loudest, 0.3f);
+    EXPECT_GT(Peak(mixed), 0.3f);
 }
 
 }  // namespace
